Some failed bridge calls never reach the page as failures. `invoke` throws straight at its caller when the arguments cannot be turned into JSON, so a `.catch` on the call never runs. An exception thrown by the command handler escapes `dispatch_bridge` instead of becoming a reply. Both should arrive as a rejected promise, the second with a message naming the command, so that page code handles failed commands in one way.

A page that uses `invoke` expects a promise, and the present code has two ways to fail outside it. In the script, `S(args)`, `Str(command)` and `post` run directly in the body of `invoke`, before `then.call` has produced anything to return. If one of them throws, the caller gets a synchronous exception. In `dispatch_bridge`, an app address leads to a bare `return handler(...)`, so whatever the handler throws passes straight through, although `BridgeReply` already has a form for failure: `ok` false with the message in `text`.

Take `invoke("execute_sql", {limit: 10n})`. `JSON.stringify` throws a TypeError on a BigInt, so today the expression ends there, and a `.catch(show)` written after it is never attached. With the new script the same call returns a promise rejected with that same TypeError, and `show` runs. Code that awaits the call inside a `try` sees no difference. Code that relied on the synchronous throw without awaiting does see one, and that is the difference I want.

The shortest way would be to make `invoke` an async function, but it does not fit this script. The script keeps its own `then` and calls it through `then.call`, so it does not depend on what the page later does to `Promise.prototype`. An async function that returns a promise looks up that promise's `then` property when it settles, which would bring the dependency back. I therefore take `Promise.reject`, bound to `Promise`, alongside `then`, and wrap the body of `invoke` in a `try` whose `catch` returns `reject(e)`. The function given to `then.call` needs nothing new: it runs later, and what it throws already rejects the promise.

On the native side, suppose the handler throws `std::runtime_error("disk full")` for `execute_sql`. Now the exception leaves `dispatch_bridge`. The handler runs on the shell's command thread, so unless the shell catches it there, which still has to be checked, the program probably ends. With the change the reply is `{false, "Command execute_sql failed: disk full"}`, which the script turns into an `Error` with that text. I catch here rather than ask each handler to do it, because this is the one function that turns a handler's outcome into a reply.

A few cases need care. Something thrown that is not a `std::exception` has no text, so its reply is only "Command execute_sql failed", without a trailing colon; an exception whose `what()` is empty gets the same. A handler that was never set makes `std::function` throw `std::bad_function_call`, which becomes a failed reply too. Replies that the handler returns normally, successful or not, pass through untouched, and the refusal of other addresses still comes first, with its own message.

Tests of `dispatch_bridge` should use one handler that throws a `std::runtime_error` and one that throws an `int`, and compare `ok` and the full text for each. They should also check that a throwing handler is not called for a foreign address. The script needs a real page: call `invoke` with a BigInt argument without awaiting it, check that a promise comes back, and only then await its rejection, because awaiting at once would hide the old synchronous throw.

@@ -1,8 +1,26 @@
 #include "shell.h"
+
+#include <exception>
 
 #include "policy.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// The reply for a command whose handler threw; `reason` is empty when what was thrown has no text.
+BridgeReply thrown_reply(std::string_view command, std::string_view reason) {
+    std::string message = "Command ";
+    message += command;
+    message += " failed";
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return {false, message};
+}
+
+}  // namespace
 
 AssetResolver embedded_asset_resolver() {
     return [](std::string_view url_path) -> std::optional<AssetAnswer> {
@@ -24,11 +42,15 @@
     s += handler_name;
     s += "'];if(!h)return;"
          "var post=h.postMessage.bind(h),S=JSON.stringify,J=JSON.parse,E=Error,Str=String,"
-         "then=Promise.prototype.then;"
+         "then=Promise.prototype.then,reject=Promise.reject.bind(Promise);"
+         // Arguments that have no JSON text reject the promise; invoke itself does not throw. Not an
+         // async function: that would look up the page's `then` on the promise it returns.
          "function invoke(command,args){"
+         "try{"
          "var a=args===undefined?undefined:S(args);"
          "return then.call(post({command:Str(command),args:a}),function(r){"
-         "if(r[0])return J(r[1]);throw new E(r[1]);});}"
+         "if(r[0])return J(r[1]);throw new E(r[1]);});"
+         "}catch(e){return reject(e);}}"
          "Object.defineProperty(window,'__QUORVEL_IPC__',{value:Object.freeze({invoke:invoke}),"
          "writable:false,configurable:false,enumerable:false});"
          "})();";
@@ -44,7 +66,14 @@
         message += assets::origin_of(page_uri);
         return {false, message};
     }
-    return handler(command, args_json.value_or("{}"));
+    // A handler that throws is a failed command like any other: the page gets a message.
+    try {
+        return handler(command, args_json.value_or("{}"));
+    } catch (const std::exception& e) {
+        return thrown_reply(command, e.what());
+    } catch (...) {
+        return thrown_reply(command, {});
+    }
 }
 
 std::filesystem::path default_data_folder(const char* xdg_data_home, const char* home) {
